Some registry checks in the settings tests cannot fail. A compiler hints switch saved under the wrong key still passes as a stored 0. The 1 expected for missing switches may simply be what the variable held before the load. The tests should confirm where the three saved values land, that missing switches return to their defaults, and that a stored 0 for compiler warnings is read.

After a save, the test looks up `g_Registry["Properties/ProduceCompilerHints"]` and expects 0. `operator[]` on a `std::map` inserts a zero entry when the key is absent, so the check is satisfied whether or not the save stored anything there. The comparison of `g_Writes` does not close the gap, because it holds bare value names. The value of `ProduceCompilerWarnings` is not compared at all. The load test has a similar weakness. It expects 1 for `g_ProduceCompilerWarnings` and `UseIconsIfThemed` when they are missing from the registry, but 1 is also their normal default. A load that never assigned them would therefore probably pass.

Suppose a save wrote the hints switch under "Settings/ProduceCompilerHints" with value 0. Today the name list still matches and the lookup under "Properties" creates a 0, so the test passes. Once the whole map is compared, the stray key and the absent expected key make it fail. For loading, suppose `UseIconsIfThemed` is skipped when its value is missing. Starting from 1, the present check sees 1 and passes. If the variable is set to 0 before the load, it stays 0 and the check for 1 fails.

For the save I compare `g_Registry` with a complete expected map instead of replacing the lookups with `find` or `at`. One comparison then covers key, value and the absence of any other entry, and it reads no entry through `operator[]`. The `g_Writes` comparison stays, because the map can show neither the order of the writes nor a name written twice. The test also has to set `g_ProduceCompilerWarnings` to 1 itself, since the expected map needs a known value. With warnings at 1 and hints at 0, a save that swapped the two would also be caught.

For the load I build on the second call, where the registry is already emptied and the message count and `SizeApplyToAll` must return to 100 and 1. Setting the two compiler switches and the icon switch to 0 just before that call makes their expected 1 depend on the load. A third load then stores 0 for `ProduceCompilerWarnings` alone and expects 0 for warnings and still 1 for hints. This shows that the name used by the save is also the one being read, and that a stored 0 is not mistaken for a missing value. I don't store a value for the icon switch, because its registry name appears nowhere in these checks and I would be guessing it.

The expectations rest on the program's documented behaviour: both compiler switches belong to the "Properties" registry settings with default 1, and the icon switch also defaults to 1. The existing checks on the first load stay as they are. The globals changed here have to be put back for later tests. The fixture probably does that already, since these tests change the same kind of registry-backed values today.

@@ -286,16 +286,31 @@
     EXPECT_EQ(1, UseIconsIfThemed);
 
     // With the registry emptied, the second load must return to the defaults 100 and 1 instead of
-    // keeping the 7 and 0 read before.
+    // keeping the 7 and 0 read before. The other switches are set to 0 by hand, so that the 1
+    // expected of them can only come from the load.
     g_Registry.clear();
+    g_ProduceCompilerWarnings = 0;
+    g_ProduceCompilerHints = 0;
+    UseIconsIfThemed = 0;
     LoadSettings("NoSuch.cfg");
     EXPECT_EQ(100, g_NumberOfOutputMessages) << "missing value";
     EXPECT_EQ(1, SizeApplyToAll);
+    EXPECT_EQ(1, g_ProduceCompilerWarnings) << "missing value";
+    EXPECT_EQ(1, g_ProduceCompilerHints) << "missing value";
+    EXPECT_EQ(1, UseIconsIfThemed) << "missing value";
+
+    // One switch stored, the other still missing: each is read under its own name.
+    g_Registry["Properties/ProduceCompilerWarnings"] = 0;
+    LoadSettings("NoSuch.cfg");
+    EXPECT_EQ(0, g_ProduceCompilerWarnings) << "a stored 0 is kept";
+    EXPECT_EQ(1, g_ProduceCompilerHints);
 }
 
 TEST_F(SettingsTest, SavedFileHasKeysInOrderWithCrLfAndTheRegistryValues)
 {
     g_NumberOfOutputMessages = 42;
+    // The two switches differ, so that one saved in place of the other is noticed.
+    g_ProduceCompilerWarnings = 1;
     g_ProduceCompilerHints = 0;
     // Supplies fixed window values, so the window line checked below does not depend on a real
     // window.
@@ -309,8 +324,12 @@
     // SizeApplyToAll and UseIconsIfThemed are read at load but not written here.
     EXPECT_EQ((std::vector<std::string>{"NumberOfOutputMessages", "ProduceCompilerWarnings", "ProduceCompilerHints"}),
               g_Writes);
-    EXPECT_EQ(42u, g_Registry["Properties/NumberOfOutputMessages"]);
-    EXPECT_EQ(0u, g_Registry["Properties/ProduceCompilerHints"]);
+    // The whole map is compared because looking up a missing entry with [] would add it as 0, and a
+    // switch saved under another key would then pass for a stored 0.
+    EXPECT_EQ((std::map<std::string, DWORD>{{"Properties/NumberOfOutputMessages", 42u},
+                                            {"Properties/ProduceCompilerWarnings", 1u},
+                                            {"Properties/ProduceCompilerHints", 0u}}),
+              g_Registry);
 
     EXPECT_EQ(0u, bytes.find("keyboardMouseMove 0\r\nkeyboardMouseWheel 0\r\nkeyboardZoomRect 1\r\n"));
     EXPECT_NE(std::string::npos, bytes.find("\r\nZoomSpeed 50\r\nGUIFont \"Tahoma\" 8 0\r\n"));
